The results card is laid out for a table that ends with zone 8, but its free text ignores that edge. A long title, a long topic name in a heading, or a long area with its topic under "Skills to practise" stays on one line and runs past the end of the rules, where it may be lost on paper. Such text should continue on further lines below, starting at the same column, and its lines should stay together when the card is split into pages. Text that already fits must look exactly as it does today.

The card is a list of lines, and each line is a list of items placed in 14-column zones. `rule()` states the intended width: its 98 dashes start at column 14 and end at column 111, the last column of zone 8. Three kinds of text on the card do not respect that edge. They are the title, the topic name above each table, and the area with its topic in the skills part. Each of them goes into a single `add` call as one item, whatever its length.

The cause is that nothing between the level data and the line compares a length with `kColumns`. The title and topic name follow one `kBlank`, so they start at column 14 and have 98 columns. The area and topic follow `kBlank` and `s.figure`, so with a short figure they start at column 28 and have 84 columns. The last case is the most likely to overflow, because two names are joined by `"%1 (%2)"` in the narrowest space.

Take an area of 50 characters and a topic name of 45, with the figure "40%". The joined text has 50 + 2 + 45 + 1 = 98 characters. Today it is one item from column 28 to column 125, which is 14 columns past the end of the rules. The card printer positions items with `zoneColumns`, so it probably draws this text over the margin or loses its end. With the limit in place, the first line holds at most 84 characters and ends no later than column 111, and the remainder follows below from column 28.

I want the break to happen in `build`, not in the printer or in `lineText`. `pages()` counts entries of `lines`, so a line broken later, while drawing, would take room that the page split knows nothing about. If every printed line is an entry of its own, the page count and the plain text both stay right without any further work. Cutting the text or shrinking the type would be simpler, but the first loses part of a name and the second would disturb the column layout.

The breaking itself is a small function, `wrapped`, which takes a text and a width. Text that fits is returned untouched as the only piece. That covers the empty title as well, which must still give a line with an empty second item as it does now. It also means that double blanks inside a short name survive. Only text that is too long is trimmed and broken, so a card whose texts all fit gets the same lines in the same order.

For a text that is too long, I look for the last blank at or before index `width`. Including that index matters: when a word ends exactly in the last column, the blank after it stands at index `width`, and the piece before it fills the line completely. Starting the search one position earlier would push that whole word down for no reason. For a title, this means that a blank at index 98 gives a first line of 98 characters, the same length as the rule.

Because the remaining text is trimmed before each search, it never starts with a blank, so a blank that is found has at least one character in front of it. No piece cut inside the loop can therefore be empty, and the loop always makes progress. The remaining text also ends in a character that is not a blank, so something is always left for the last piece. A text made only of blanks and longer than the width collapses to a single empty piece, which is harmless.

A single word longer than the width has no blank to break at, so it has to be cut at the width. A topic name of 100 characters without a blank runs from column 14 to column 113 today. It becomes 98 characters on one line and 2 on the next. The one care needed is not to separate the two halves of a surrogate pair, so when the character at index `width` is a low surrogate, I cut one position earlier.

A second helper, `appendText`, turns the pieces into lines. It takes the items in front of the text and asks `zoneColumns` where the text starts, instead of fixing 14 and 28 as numbers. The width then follows from `kColumns`. Continuation lines get one `kBlank` for each zone before that column, so they line up even if a leading item should fill more than one zone. If the leading items left less than one zone, the width is held at `kZoneWidth`; this keeps the loop safe, although such a line could still pass the edge. A percentage figure does not come near that case.

Page breaks are the other half of the work. `keepWithNext` already ties a line to the one after it, so I set it on every piece except the last, which takes the value the caller passes. A skills entry on two lines then moves to the next page as a unit whenever it fits there. For the topic name the caller passes `true`, so the whole heading block remains tied to the first paper line, however many lines the name takes.

This makes the heading group longer in the wrapped case. With a short name it has eight lines: seven of heading and the paper line. With a name on two lines it has nine. On a page of ten lines with six taken, both groups move to a fresh page. The condition in `pages()` works with `groupSize`, so it needs no change. Two comments do need attention: the one that speaks of seven heading lines becomes wrong for long names, and the page example should mention the longer group.

The column headings and the paper lines keep using `add`. Their items are cells of a table, and continuing one cell below would need a different layout from continuing running text. Anything that looks up a line by a fixed index sees no shift while the title and names fit. With a long title the later lines move down, so it is worth checking that the printer does not depend on such an index.

Tests should pin the boundary first: a title of exactly 98 characters gives one line, and a longer one gives a second line at column 14 with no line text above `kColumns`. A long area and topic should give a continuation at column 28, with `keepWithNext` set on its first line and clear on its last. I would also check a long word without blanks, and a topic name on two lines near the foot of a page, whose heading must stay with "Paper 1".

@@ -5,11 +5,55 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The text in pieces of at most `width` characters, to stand on lines one below the other. Text
+// that fits comes back unchanged as the only piece, even when it is empty.
+QStringList wrapped(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    // The rest never starts or ends with a blank, so no piece cut from it is empty.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search includes the character just past the width: a blank there means that the
+        // words before it fill the width exactly.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        // A single word longer than the width is cut at the width, but not between the two
+        // halves of a surrogate pair.
+        if (cut < 0)
+            cut = rest.at(width).isLowSurrogate() ? width - 1 : width;
+        pieces.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
 QString rule()
 {
     // The rule has 98 dashes. Starting at column 14, the start of zone 2, it ends at column 111,
     // the last column of zone 8.
     return QString(ResultsCard::kColumns - ResultsCard::kZoneWidth, QLatin1Char('-'));
+}
+
+// Appends a line with the items of `lead` and then the text. Text that would run past the end of
+// zone 8 continues on further lines, which start at the same column as its first piece.
+void appendText(ResultsCard &card, const QStringList &lead, const QString &text,
+                bool keep = false)
+{
+    const int column = ResultsCard::zoneColumns(lead + QStringList{text}).last();
+    // At least one zone, so that wrapped() always has room to work with.
+    const int width = qMax(ResultsCard::kZoneWidth, ResultsCard::kColumns - column);
+    const QStringList pieces = wrapped(text, width);
+    // One blank item for each zone in front of the text.
+    const QStringList indent(column / ResultsCard::kZoneWidth, kBlank);
+    for (int k = 0; k < pieces.size(); ++k) {
+        // Every piece but the last is kept with the next one, so pages() treats the text as one
+        // group. What follows the last piece is up to the caller.
+        const bool last = k == pieces.size() - 1;
+        card.lines.append(ResultsCard::Line{(k == 0 ? lead : indent) + QStringList{pieces[k]},
+                                            keep || !last});
+    }
 }
 
 } // namespace
@@ -23,19 +67,20 @@
     };
     add({});
     add({});
-    add({kBlank, title});
+    appendText(card, {kBlank}, title);
     add({});
     add({});
     for (int t = 1; t <= level.TopicTotal; ++t) {
         for (int j = 1; j <= 5; ++j) {
             const int i = (t - 1) * 5 + j;
-            // The seven heading lines come only before paper 1 of each topic and are all kept.
+            // The heading lines come only before paper 1 of each topic and are all kept. There are
+            // seven of them, and more when a long topic name continues on further lines.
             // Because of this, pages() never leaves a heading at the foot of a page without its
             // first paper line.
             if (j == 1) {
                 add({}, true);
                 add({}, true);
-                add({kBlank, level.TopicNames[t]}, true);
+                appendText(card, {kBlank}, level.TopicNames[t], true);
                 add({kBlank, rule()}, true);
                 add({kBlank, QStringLiteral("Papers"), kBlank, QStringLiteral("First take"),
                      QStringLiteral("Time taken"), QStringLiteral("Date"), kBlank,
@@ -53,7 +98,8 @@
     }
     if (!skills)
         return card;
-    // The figure in zone 2, the area and its topic from zone 3 on.
+    // The figure in zone 2, the area and its topic from zone 3 on. Where the two names are too
+    // long for one line, they continue below, again from zone 3 on.
     add({}, true);
     add({}, true);
     add({kBlank, QStringLiteral("Skills to practise")}, true);
@@ -64,7 +110,8 @@
         add({kBlank, skills->anyAreaShown() ? QStringLiteral("nothing wrong so far")
                                             : QStringLiteral("not enough yet")});
     for (const SkillFigures::Suggestion &s : skills->weakest)
-        add({kBlank, s.figure, QStringLiteral("%1 (%2)").arg(s.area, level.TopicNames[s.topic])});
+        appendText(card, {kBlank, s.figure},
+                   QStringLiteral("%1 (%2)").arg(s.area, level.TopicNames[s.topic]));
     return card;
 }
 
@@ -113,7 +160,7 @@
         // A group moves to a fresh page only when three things hold: the current page already has
         // lines, the group does not fit there, and it would fit a page whole. A group longer than
         // a page is split by the check below. With ten lines a page and six taken, a heading group
-        // of eight starts a new page.
+        // of eight starts a new page, and so does one of nine, whose topic name takes two lines.
         if (!page.isEmpty() && page.size() + groupSize > perPage && groupSize <= perPage)
             result.append(QList<int>());
         for (int n = k; n <= end; ++n) {
